The interop tests can accept decoded Pixel Data that is too long. In the test of files compressed by GDCM, and in the colour transform test, surplus bytes after the expected samples are cut off before the comparison. A decoder that writes too much would therefore still pass. These byte comparisons should fail on any surplus other than the single zero byte that pads an odd length to an even one. A failure should also say whether the length, a sample byte or the pad byte is wrong, because surplus data sits at the end of a long buffer.

The byte comparisons in these tests shorten the decoded data before they compare it. In the test of GDCM-compressed files, the DCMTK result is resized to at most `pixels.size() + 1` bytes, and the last byte is popped if it is the one extra byte and is zero. The `dcmdj2k` result is resized to at most `pixels.size()`. The colour test resizes `bytes` to at most `expected.size()`. Data that is too short still fails, because `std::min` leaves it short, but data that is too long is trimmed until it fits.

The reason for trimming is legitimate. A DICOM element has an even length, so an odd number of 8-bit samples is followed by a pad byte, as the comment about 17649 bytes stored as 17650 says. The trouble is that `resize` handles far more than this pad. An extra row, an extra frame or a wrongly computed element length vanishes in the same way, and these are real mistakes for a decoder to make. `NativePixelBytes` returns every byte of Pixel Data, so the information is there and the test throws it away.

Take four expected bytes, 10 20 30 40, and a decoded element of 10 20 30 40 00 00. On the DCMTK path, the present lines cut this to five bytes, see a trailing zero, pop it and find the vectors equal. On the `dcmdj2k` path and in the colour test, the cut goes straight to four bytes, so even a nonzero surplus would pass. With the new comparison, six bytes against an expected even length of four is a failure that reads "Pixel Data has 6 bytes, expected 4". For the 17649-byte RGB case, 17650 bytes ending in zero still pass, while 17652 bytes fail on the length.

I want one rule for all three comparisons, so I put it in a helper, `SamePixelBytes`, next to the other helpers in the anonymous namespace. It accepts the exact length, or one byte more when the expected length is odd. It then compares every expected byte, and finally requires the pad byte to be zero if there is one. Tying the pad to an odd expected length matters, because a surplus byte after an even number of bytes is never padding.

A smaller change would be to remove the `resize` calls, pop the pad where it is allowed and keep `EXPECT_EQ` on the vectors. That would catch the surplus, but the message would help little. GoogleTest prints only the beginning of a long container, so two vectors that differ at the tail would look the same in the output. Returning a `testing::AssertionResult` lets the helper state the two lengths, or the index and both values of the first differing byte. It casts the bytes to `int` so that they print as numbers and not as characters.

The exact length without a pad stays acceptable even when it is odd. The present DCMTK comparison already allows that, and I see no reason to make the in-memory result stricter than the purpose needs. The pad byte becomes a little stricter for the `dcmdj2k` output and for both files in the colour test, where its value was not checked before. Zero is the value that the DCMTK path already demands, and both tools probably write it too, since it is the usual padding for byte data in DICOM.

The order of the checks keeps the indexing safe. The length is settled first, so `actual` has at least `expected.size()` bytes when the loop runs, and `actual.back()` is read only when the extra byte exists. With the helper taking the result of `NativePixelBytes` directly, the local `decoded` vector in the first test has no further use and can go. The comparisons remain non-fatal, so the later checks of the same case still run, such as the one on `DCM_PatientName`.

What the tests should pin down is that the converted element holds exactly the expected samples and at most the required pad. The existing cases should already satisfy this, because the element length of a correct decoder follows from the image's dimensions, sample size and number of frames. That expectation still has to be confirmed by running the tests with the installed `gdcmconv`, whose output the colour test also compares.

@@ -49,6 +49,28 @@
   // The file is written uncompressed in explicit little endian, which gdcmconv then takes as its
   // input.
   ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+}
+
+// Compares all bytes of a native Pixel Data element with the expected samples. An odd number of
+// bytes may be followed by the one zero that pads it to an even length; any other surplus is a
+// failure, so a decoder that writes too much is noticed.
+testing::AssertionResult SamePixelBytes(const std::vector<uint8_t>& actual,
+  const std::vector<uint8_t>& expected)
+{
+  const bool padded = expected.size() % 2 == 1 && actual.size() == expected.size() + 1;
+  if (actual.size() != expected.size() && !padded)
+    return testing::AssertionFailure()
+      << "Pixel Data has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t k = 0; k < expected.size(); ++k)
+  {
+    if (actual[k] != expected[k])
+      return testing::AssertionFailure() << "byte " << k << " is " << int(actual[k])
+                                         << ", expected " << int(expected[k]);
+  }
+  if (padded && actual.back() != 0)
+    return testing::AssertionFailure()
+      << "the pad byte is " << int(actual.back()) << ", expected 0";
+  return testing::AssertionSuccess();
 }
 
 // Fills samples from a linear congruential generator that wraps modulo 2^32, so the same seed
@@ -163,25 +185,16 @@
     // Moving to an uncompressed syntax makes DCMTK decompress the pixel data in place through the
     // registered codec.
     ASSERT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
-    std::vector<uint8_t> decoded = NativePixelBytes(*dataset);
-    // Keeps at most one byte beyond the original, so an odd length can still be compared. The
-    // 17649-byte RGB case is stored as 17650 bytes.
-    decoded.resize(std::min(decoded.size(), pixels.size() + 1));
-    // The extra byte is dropped only when it is zero; any other value makes the comparison fail.
-    if (decoded.size() == pixels.size() + 1 && decoded.back() == 0)
-      decoded.pop_back(); // pad byte of an odd length
-    EXPECT_EQ(decoded, pixels);
+    // Odd lengths occur here: the 17649-byte RGB case is stored as 17650 bytes.
+    EXPECT_TRUE(SamePixelBytes(NativePixelBytes(*dataset), pixels));
 
     // Through dcmdj2k.
     const ProcessResult tool = RunTool({ kTool, dir.File("j2k.dcm"), dir.File("raw.dcm") });
     ASSERT_EQ(tool.exitCode, 0) << tool.out;
     DcmFileFormat raw;
     ASSERT_TRUE(raw.loadFile(dir.File("raw.dcm").c_str()).good());
-    decoded = NativePixelBytes(*raw.getDataset());
-    // For the dcmdj2k output, anything past the original length is cut off without checking its
-    // value.
-    decoded.resize(std::min(decoded.size(), pixels.size()));
-    EXPECT_EQ(decoded, pixels);
+    // The dcmdj2k output is held to the same length and pad byte as DCMTK's.
+    EXPECT_TRUE(SamePixelBytes(NativePixelBytes(*raw.getDataset()), pixels));
     OFString name;
     raw.getDataset()->findAndGetOFString(DCM_PatientName, name);
     // Confirms that attributes other than the pixels survive dcmdj2k.
@@ -412,9 +425,7 @@
       Uint16 planar = 9;
       dataset->findAndGetUint16(DCM_PlanarConfiguration, planar);
       EXPECT_EQ(planar, 0);
-      std::vector<uint8_t> bytes = NativePixelBytes(*dataset);
-      bytes.resize(std::min(bytes.size(), expected.size()));
-      EXPECT_EQ(bytes, expected);
-    }
-  }
-}
+      EXPECT_TRUE(SamePixelBytes(NativePixelBytes(*dataset), expected));
+    }
+  }
+}
